A whole dollar field (US or Euro) checks the amount as typed, then rounds it and stores the rounded text without checking that it still fits. Rounding up can add a digit, so a field with two boxes accepts "99.5" and stores "100", which has more characters than the field has boxes. Such an amount should be refused like any other entry that is too long, with the box left as it was and a message that gives the rounded amount and the limit. Amounts whose rounded text fits should be stored and shown as they are today.

For FF_DOLLARS_US and FF_DOLLARS_EURO, the present code calls CheckFloat(entry, cells, -1) on the text as typed. Further down it rounds the parsed value with std::round, prints it with "%1.0f" and overwrites entry with the result. That new text goes straight into m_textValue, and the rounded number goes into m_numberValue. The limit in cells is therefore applied to a text that is not the one stored.

The two texts can differ in length. CheckFloat limits the characters before the decimal point to cells, so "99.5" has two of them and passes for a field of two boxes. Its value 99.5 rounds to 100, and the box ends up with "100" and 100.0. With the new lines the same entry returns "The amount rounds to 100, which has more than 2 characters!" and neither member is written. By contrast, "12.5" in the same field still becomes "13" with the value 13, because "13" has two characters.

The check has to come after the rounding, because only the printed text shows how many characters the field will hold. Comparing the value with a power of ten would be an alternative, but it would need separate handling for the minus sign, which also takes a box. Measuring the printed text covers both: "-99.5" in three boxes prints as "-100", has four characters and is refused. The existing CheckFloat call stays where it is, since it still has to reject text that is no plain decimal number before anything is parsed.

I considered calling CheckFloat a second time on the rounded text. It would probably refuse the same entries, but its message would speak about the entry in general, while the user typed "99.5", which does fit two boxes. A message that names the rounded amount explains why the entry is refused. The comparison itself goes through LengthCheck, the helper that the e-mail check already uses for its boxed upper and lower case masks, so a limit of -1 should still mean no limit here.

The rounding moves into a helper, RoundToWholeDollars, which works on a local value and a local text and assigns to its arguments only once the text fits. The caller returns the message before it reaches the assignments to m_textValue and m_numberValue, so the promise in the file's opening comment, that a refused entry leaves the box as it was, holds for this refusal too. The test for the two whole dollar formats is currently written out twice, once when the check is chosen and once before the rounding. Since both places must agree on which formats are rounded, I put it in IsWholeDollars and use that in both.

Some edge cases must keep their results. An empty entry skips the rounding and stores 0.0 with an empty text, because the !entry.empty() condition stays. "-0.4" still becomes "0" and not "-0", because the + 0.0 moves along with the rounding. A very long amount gains from the same check: twenty nines in a field of twenty boxes are nearest to 1e20 as a double, which should print with twenty-one digits, so that entry is now refused as well. The formats that keep cents do not enter this block and are unaffected.

The opening comment says that some checks convert the entry first and that the converted text is what gets stored. Whole dollars work the other way round, with the conversion after the check, so I add a sentence about that. The verification view and the designer's value editing commit through this function, and they show any returned message and keep the editor open, so they need no change for a new text.

A test should commit "99.5" to a whole dollar box with two boxes and expect the exact message, then confirm that m_textValue and m_numberValue still hold what they held before. It should also commit "99.4", which stores "99", and repeat "99.5" with three boxes, which stores "100" and 100.0. One negative case, such as "-99.5" with three and then four boxes, pins down that the sign counts. Running the cases for both the US and the Euro format guards the shared condition.

@@ -3,8 +3,9 @@
  * passes. CommitTextBoxValue chooses the check by the box's field format; for the text and e-mail
  * formats it also goes by the character mask, through the helpers in the anonymous namespace. Some
  * checks convert the entry first (letter case, dots to dashes), and the converted text is what
- * gets stored. A refused entry returns before anything is written, so the box stays as it was. An
- * accepted entry stores the value text and, for number, decimal and date formats, the parsed
+ * gets stored. Whole dollar amounts are rounded after their check, and the rounded text must fit
+ * the field's boxes too. A refused entry returns before anything is written, so the box stays as it
+ * was. An accepted entry stores the value text and, for number, decimal and date formats, the parsed
  * value, then returns an empty string.
  */
 #include "database/fieldentry.h"
@@ -81,6 +82,28 @@
     case CM_LOWER_FREE: entry = Cp1252ToLower(entry); return {};
     default: return {};
     }
+}
+
+// Whether the format keeps whole dollars, so that its amounts are rounded before they are stored.
+bool IsWholeDollars(int fieldFormat)
+{
+    return fieldFormat == FF_DOLLARS_US || fieldFormat == FF_DOLLARS_EURO;
+}
+
+// Rounds a whole dollar amount and replaces the entry by the rounded text. Rounding can add a
+// digit: "99.5" has two characters before the point, but it is stored as "100". A rounded text of
+// more than cells characters is refused, and then entry and value stay as they were.
+std::string RoundToWholeDollars(std::string& entry, double& value, int cells)
+{
+    // For example, "12.5" rounds to 13 and is shown as "13". "-0.4" rounds to -0.0, and the + 0.0
+    // turns that into 0, shown as "0".
+    const double rounded = std::round(value) + 0.0;
+    const std::string text = PrintNumber("%1.0f", rounded);
+    if (!LengthCheck(text, cells).empty())
+        return "The amount rounds to " + text + ", which has more than " + std::to_string(cells) + " characters!";
+    value = rounded;
+    entry = text;
+    return {};
 }
 
 // With each '.' turned into '-', "555.123.4567" is checked and stored as "555-123-4567".
@@ -151,7 +174,7 @@
             refused = CheckDouble(entry, cells);
         else if (type == FF_FLOAT_1)
             refused = CheckFloat(entry, cells, 1);
-        else if (type == FF_DOLLARS_US || type == FF_DOLLARS_EURO)
+        else if (IsWholeDollars(type))
             refused = CheckFloat(entry, cells, -1);
         else
             refused = CheckFloat(entry, cells, 2);
@@ -165,13 +188,12 @@
         if (!entry.empty() && !parsed)
             return kInvalidFloatMessage;
         double value = parsed.value_or(0.0);
-        // For example, "12.5" rounds to 13 and is stored and shown as "13". "-0.4" rounds to -0.0,
-        // and the + 0.0 turns that into 0, shown as "0".
-        if ((type == FF_DOLLARS_US || type == FF_DOLLARS_EURO) && !entry.empty()) {
-            // Whole dollars: the rounded amount is stored and shown (an
-            // amount that rounds to nothing is 0, not -0).
-            value = std::round(value) + 0.0;
-            entry = PrintNumber("%1.0f", value);
+        // Whole dollars: the rounded amount is stored and shown. The check above saw the entry as
+        // it was typed, so the rounded text is held to the boxes here.
+        if (IsWholeDollars(type) && !entry.empty()) {
+            refused = RoundToWholeDollars(entry, value, cells);
+            if (!refused.empty())
+                return refused;
         }
         box.m_textValue = entry;
         box.m_numberValue = value;
